When `archiveCanBeCreated` refuses an archive, its message often leaves the user guessing. If the folder cannot be made, the text names neither the archive nor the part of the path that is in the way. If the reservation fails, it gives no sizes. If no new file can be made, it does not say that saving needs one. A probe file that cannot be deleted stays behind silently. Please make these messages say what the user needs to fix the problem, and warn on the error output about a leftover probe file, even when the check succeeds. Which archives are accepted must not change.

The archive check runs before a measurement starts, so its message is what the user has to act on. In vx-measure and vx-netcam a false result ends the program with exit code 1 straight away. I therefore look at each refusal from the user's side: does the text say what is wrong, and where? Three of the refusals fall short, and one failure is not mentioned at all.

The first is the folder that cannot be made. The present text is "cannot make the folder", the folder, "for the archive:" and the system's reason. The archive name is missing, although the header promises a message that names the archive and the reason. Also, `create_directories` works on a whole chain of folders, and its error code does not say which one stopped it. The check just above catches a parent that exists and is no folder, but not a file sitting higher up in the path.

Take the name notes.txt/run/a/exp.tar, given in /home/u, where notes.txt is a regular file. The present lines print "cannot make the folder /home/u/notes.txt/run/a for the archive: Not a directory", and the user has to work out which of the names is meant. With the new lines the text becomes "cannot make the folder /home/u/notes.txt/run/a for the archive notes.txt/run/a/exp.tar: Not a directory; /home/u/notes.txt is no folder". To get there, I walk up from the folder until something exists, and then say whether that is a folder.

The same walk helps with permissions. If /srv/data exists but refuses new entries, a request for /srv/data/x/y/exp.tar ends with "/srv/data is the last folder found on the way", which is where the user has to look. I say "found" rather than "exists" on purpose: a folder without search permission hides what is below it, so a deeper one may exist without the check being able to see it. The walk uses the `error_code` overloads, so a path that cannot be examined counts as not found and does not throw. It stops at the root because `has_relative_path` is false there.

The second is the reservation. When `posix_fallocate` fails, the user reads "No space left on device" but not how much was wanted or how much there is. I add both figures in KiB. The wanted size comes from `kProbeBytes`, which is 1024 KiB, and the free size comes from `fs::space`. With 300 KiB available, the message ends in "No space left on device; the check reserves 1024 KiB, 300 KiB are free". A large free figure is useful too, since it suggests a quota or a file size limit instead of a full disk. I ask for the figure after the probe file has been unlinked, so that the probe normally does not count against it. If `fs::space` fails itself, the message gives only the wanted size.

The third is a failing `mkostemp`. A user who already has a writable exp.tar in a folder without write permission sees "Permission denied" and may check the wrong permissions. The header says that the save writes a temporary file and renames it over the archive, so I add that saving needs a new file in that folder. Both probe refusals begin with the same words, so I build that beginning once, before the probe. This also means that `errno` is read before any of the message's own string operations can disturb it.

The silent case is `unlink`, whose result is ignored today. If it fails, a hidden file remains next to the archive and nobody is told. I considered refusing the archive, but the folder has just accepted a new file, and a refusal would change which archives pass. A warning that gives the probe's full path and the reason is enough. `ENOENT` gets no warning, because then the file is already gone. The warning needs the same console output as `fail` but no verdict, so I split the printing out of `fail` into a small function of its own. That way the names still go through `ko::tellConsole`, which makes control bytes visible and bounds the line.

The conditions that decide between true and false stay as they are, including the tolerance for `EOPNOTSUPP` and `EINVAL`. The opening words of each message stay too, so anything that matches on "cannot make the folder" or "cannot create the archive" still works. A match on "for the archive:" with the colon directly after it would no longer work, because the name now stands between them. The comment at the top of the file has to mention the warning, since the check can now print something and still succeed.

A test should pin down the case with a file high in the path: the result is false, `absolute` is untouched, and the error output contains both the archive name and the blocking file followed by "is no folder". A second test can use a folder without write permission, run as an ordinary user, and expect the remark about the new file. An accepted archive should print nothing and leave no probe file behind. The space figures and a failing `unlink` are harder to provoke. They probably need a small file system mounted for the purpose, so I would check only the fixed words there and not the free amount.

@@ -4,6 +4,7 @@
  * while the archive check prints its reason through one shared helper. Both write their output
  * argument only on success. The archive check creates missing folders, which stay, and a
  * short-lived probe file beside the target; the archive itself is neither opened nor created.
+ * A probe file that cannot be removed is only warned about: it does not change the result.
  */
 #include "tools/common/tool_checks.h"
 
@@ -29,10 +30,33 @@
 // room for any measurement (one frame of 512 x 256 takes 256 KiB).
 constexpr off_t kProbeBytes = off_t(1) << 20;
 
-bool fail(const char* program, const std::string& text) {
+void tell(const char* program, const std::string& text) {
     // the names in it are the user's: shown visible and bounded
     ko::tellConsole("%s: %s\n", program, text.c_str());
+}
+
+bool fail(const char* program, const std::string& text) {
+    tell(program, text);
     return false;
+}
+
+// Where the way to a folder that could not be made ends: the nearest thing
+// above it that is found, which is a file in the way or the last folder. One
+// that may not be searched hides what is below it, so it is named itself.
+std::string whereWayEnds(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string() + (fs::is_directory(folder, ec) ? " is the last folder found on the way" : " is no folder");
+}
+
+// The room the probe asks for and, where the file system tells it, the room
+// that is free in the folder.
+std::string roomText(const fs::path& folder) {
+    std::string text = "the check reserves " + std::to_string(kProbeBytes / 1024) + " KiB";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) text += ", " + std::to_string(space.available / 1024) + " KiB are free";
+    return text;
 }
 
 }  // namespace
@@ -64,25 +88,32 @@
             return fail(program, "cannot save the archive " + name + ": " + folder.string() + " is no folder");
         fs::create_directories(folder, ec);
         if (ec || !fs::is_directory(folder))
-            return fail(program, "cannot make the folder " + folder.string() + " for the archive: " +
-                                     (ec ? ec.message() : std::string("it was not made")));
+            return fail(program, "cannot make the folder " + folder.string() + " for the archive " + name + ": " +
+                                     (ec ? ec.message() : std::string("it was not made")) + "; " +
+                                     whereWayEnds(folder));
     }
     const std::string probe = (folder / ("." + std::string(program) + "-probe-XXXXXX")).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy,
     // which unlink uses later.
     std::vector<char> buffer(probe.begin(), probe.end());
     buffer.push_back('\0');
+    // built before the probe, so that errno is read before anything else can change it
+    const std::string refusal = "cannot create the archive " + name + " in " + folder.string() + ": ";
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(program, "cannot create the archive " + name + " in " + folder.string() + ": " + std::strerror(errno));
+    // an archive that exists and is writable does not help: the save renames a new file over it
+    if (fd < 0) return fail(program, refusal + std::strerror(errno) + "; saving it needs a new file in that folder");
     // posix_fallocate returns its error instead of setting errno, so the result is kept across
     // close and unlink.
     const int room = ::posix_fallocate(fd, 0, kProbeBytes);
     ::close(fd);
-    ::unlink(buffer.data());
+    const int left = ::unlink(buffer.data()) == 0 ? 0 : errno;
+    // the archive can still be saved, so this is a warning; a probe already gone needs none
+    if (left != 0 && left != ENOENT)
+        tell(program, "warning: the probe file " + std::string(buffer.data()) +
+                          " stays behind, it cannot be removed: " + std::strerror(left));
     // file systems without reservations leave it to the save
     if (room != 0 && room != EOPNOTSUPP && room != EINVAL)
-        return fail(program, "cannot create the archive " + name + " in " + folder.string() + ": " + std::strerror(room));
+        return fail(program, refusal + std::strerror(room) + "; " + roomText(folder));
     absolute = path.string();
     return true;
 }
